The import dialog lets the user type a description for each wheel, but the import tests never fill that field in. They would still pass if the typed description were ignored, cut at the wrong length or written in the wrong encoding. Please cover it for wheels read from a text file: a short description, one of exactly 24 characters, a longer one, and one with an accented letter, each compared with the saved file. Also check that two wheels imported from the same open dialog each keep their own description. Existing cases should stay as they are.

The helper setTerms fills in the import dialog for a test. It takes the four terms, the choice between text file and manual entry, and the confirm flag, and its last statement sets the confirm box. It has no parameter for the description, so a dialog prepared through it keeps whatever text the description field starts with. A saved file can therefore match its expected bytes even if the dialog writes a fixed text and never reads the field.

The description deserves its own cases because it changes form on the way to the file. WheelInfo documents it as UTF-8 in memory and Latin-1 in the file, in a field of 25 bytes that holds at most 24 characters. Each of those rules can break without affecting the rows or the terms. A plain ASCII text that is shorter than the field would not reveal an encoding mistake or an error of one at the limit.

I give setTerms an optional last parameter, a QString that is null by default, and it sets the kDescription line edit only when the string is not null. Existing calls pass seven arguments, so they compile unchanged and leave the field alone. The alternative is a description column in the textFiles table, but every row there would then need a value that has nothing to do with its purpose. A small table of its own keeps the wheel constant and varies just the description, so a failing row points straight at the text.

Take the 26 letters from a to z as an example. With the present helper a test cannot pass them through setTerms at all, and the wheel is saved under the field's starting text. With the new parameter, setText puts them into a line edit that is limited to 24 characters, and Qt truncates the text at that limit. The expected file then holds the letters a to x followed by one zero byte. The row with exactly those 24 letters expects the same bytes, so together the two rows pin the limit from both sides: nothing is lost at 24, and nothing beyond 24 gets in.

The accented row types "Café wheel". In UTF-8 the é takes the two bytes C3 A9, while in Latin-1 it is the single byte E9. The expected text is therefore a QByteArray containing \xE9, not a conversion of the typed string, so the test states the file's encoding independently. If the UTF-8 bytes were written directly, the comparison would fail at the fourth byte of the file.

The second gap is the dialog's lifetime. It stays open after Next so that another wheel can be imported, and a description captured once would go unnoticed in a test that saves a single wheel. The new test laterWheelTakesItsOwnDescription imports the same rows twice from one dialog, first as "First wheel" and then as "Second". The second text is shorter on purpose: if characters of the first were left in the field of the record, the byte comparison would show them.

Both tests use the text-file source with confirmation off, because the guarantee check has no bearing on the description and would only add messages. The row "1 2 3 4" with N = 5 and the other three terms at 4 is enough to be saved. FakeInteraction hands out its queued paths in turn, so the order must be input then output, and the two-wheel test queues that pair twice. I also require that no message appears, so an import that is refused fails at that point instead of as a puzzling difference in the bytes.

Every expectation compares the whole file through wheelBytes, as textFiles does with its saved bytes, so a description that runs into the numeric fields is caught as well. The program itself needs no change, since these cases follow from the documented record and the limit on the line edit. The comments on the helper and at the top of the file should mention the optional description, so that a reader knows what a case without one expects.

@@ -4,8 +4,8 @@
  * stands in for messages, questions and file requests: it records each message as "title | text",
  * hands out queued yes/no answers and file paths, and lists every file request made. wheelBytes
  * builds the expected saved file from its layout, so each test compares the whole file byte for
- * byte. The cancellation test calls confirmGuarantee directly and presses Cancel on its busy
- * dialog.
+ * byte. A case that types no description leaves the dialog's own text in the field. The
+ * cancellation test calls confirmGuarantee directly and presses Cancel on its busy dialog.
  */
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -55,8 +55,10 @@
 }
 
 // Besides the four terms, this picks text-file or manual entry and sets whether the guarantee is
-// confirmed after import.
-void setTerms(ImportWheelDialog* d, int n, int g, int i, int p, bool textFile, bool confirm) {
+// confirmed after import. A description is filled in when one is given; otherwise the field keeps
+// its text.
+void setTerms(ImportWheelDialog* d, int n, int g, int i, int p, bool textFile, bool confirm,
+              const QString& description = QString()) {
     control<QSpinBox>(d, ImportWheelDialog::kNumbersToWheel)->setValue(n);
     control<QSpinBox>(d, ImportWheelDialog::kGuarantee)->setValue(g);
     control<QSpinBox>(d, ImportWheelDialog::kGuaranteeIf)->setValue(i);
@@ -65,6 +67,8 @@
         d, textFile ? ImportWheelDialog::kTextFile : ImportWheelDialog::kEnterManually)
         ->setChecked(true);
     control<QCheckBox>(d, ImportWheelDialog::kConfirm)->setChecked(confirm);
+    if (!description.isNull())
+        control<QLineEdit>(d, ImportWheelDialog::kDescription)->setText(description);
 }
 
 // The manual dialog's number boxes have control ids of 100 plus the number, so box 6 is id 106.
@@ -314,6 +318,56 @@
         QCOMPARE(readAll(out), saved);
     }
 
+    // The description as typed and as the file must hold it: Latin-1, at most 24 characters.
+    void typedDescriptionIsSaved_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+
+        QTest::newRow("short") << QStringLiteral("Five numbers") << QByteArray("Five numbers");
+        QTest::newRow("24 characters") << QStringLiteral("abcdefghijklmnopqrstuvwx")
+                                       << QByteArray("abcdefghijklmnopqrstuvwx");
+        QTest::newRow("longer is cut") << QStringLiteral("abcdefghijklmnopqrstuvwxyz")
+                                       << QByteArray("abcdefghijklmnopqrstuvwx");
+        QTest::newRow("accented") << QStringLiteral("Caf\u00e9 wheel")
+                                  << QByteArray("Caf\xE9 wheel");
+    }
+
+    void typedDescriptionIsSaved() {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        FakeInteraction hooks;
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("rows.txt"));
+        const QString out = dir.filePath(QStringLiteral("out.wl4"));
+        writeFile(in, "1 2 3 4\n");
+        hooks.files << in << out;
+        ImportWheelDialog d(hooks, nullptr, {});
+        setTerms(&d, 5, 4, 4, 4, true, false, typed);
+        d.next();
+        QCOMPARE(hooks.messages, QStringList{});
+        QCOMPARE(readAll(out), wheelBytes(stored.constData(), 5, 4, 4, 4, {{1, 2, 3, 4}}));
+    }
+
+    // The dialog stays open between wheels; each is saved under the description typed for it. The
+    // second one is shorter, so nothing of the first may be left behind it.
+    void laterWheelTakesItsOwnDescription() {
+        FakeInteraction hooks;
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("rows.txt"));
+        const QString first = dir.filePath(QStringLiteral("first.wl4"));
+        const QString second = dir.filePath(QStringLiteral("second.wl4"));
+        writeFile(in, "1 2 3 4\n");
+        hooks.files << in << first << in << second;
+        ImportWheelDialog d(hooks, nullptr, {});
+        setTerms(&d, 5, 4, 4, 4, true, false, QStringLiteral("First wheel"));
+        d.next();
+        setTerms(&d, 5, 4, 4, 4, true, false, QStringLiteral("Second"));
+        d.next();
+        QCOMPARE(hooks.messages, QStringList{});
+        QCOMPARE(readAll(first), wheelBytes("First wheel", 5, 4, 4, 4, {{1, 2, 3, 4}}));
+        QCOMPARE(readAll(second), wheelBytes("Second", 5, 4, 4, 4, {{1, 2, 3, 4}}));
+    }
+
     // A Cancel pressed while the check waits for an answer stops the growth at the row
     // just added.
     void cancelStopsTheCheck() {
